The side-window soak opens and closes the odds window and the gift-order window in every round, with no way to choose. When memory grows, the figure per round covers both windows together, so it does not say which one to look at. The game-assist window is a side window too, but the soak does not open it at all.

Please let the user pick the side windows for a run with `--windows`, a comma-separated list of `odds`, `gift-order` and `game-assist`. A name it does not know, or a missing list, should stop the program with a message. Without the option, rounds stay as they are.

The soak exists to answer one question: does opening and closing side windows leave memory behind? At present `oneRound` has a fixed body. It calls `oddsRound`, then `giftOrderRound`, and reports a failure if either does not open and close. There is no parameter besides the main window, so every round of every run does the same two things.

That makes a bad result hard to use. If the resident size climbs, the growth belongs to the sum of both windows, and the only way to separate them is to change `oneRound` and rebuild. The same holds for the heap profiler comparison that the opening comment describes, because what the two runs leave behind mixes the leftovers of both windows.

The second gap is coverage. The shared header with the rounds also provides `gameAssistRound`, which presses `GameAssistLabel`, waits until the window is exposed, closes it and checks that it is gone. It has the same signature as the other two: it takes a `MainWindow&` and returns a bool. The soak can use it as it stands, so nothing outside this program has to change.

I considered three separate switches, one per window, or a single option that adds the game-assist round to the other two. Switches raise the question of whether naming one window adds to the default pair or replaces it, and a mere addition still could not isolate one window. A list has one plain meaning: the round opens exactly the windows that are named. It also follows the argument loop's habit of an option followed by its value.

For the code, a small table suits this better than more `if` statements. Each `SideWindow` holds the name that the option takes, a pointer to its round function, the message for a failure, and whether it is chosen. `oneRound` then walks the table and runs the chosen entries. The parser looks names up in the same table and prints the valid names from it, so the accepted names and the names in the error message cannot drift apart.

The default has to stay what it is, because earlier figures are only comparable with the same rounds. The table therefore marks odds and gift-order as chosen and game-assist as not chosen, with odds first. The two existing failure messages keep their wording. With no `--windows`, `oneRound` makes the same two calls in the same order and stops at the first failure, as it does today.

Take the arguments `300 --windows game-assist`. Under the present lines neither `--windows` nor `game-assist` matches an option, so both fall to the last `else` and are passed to `number` as round counts, replacing the 300 that was asked for. The rounds still open the odds and gift-order windows. Under the new lines `rounds` stays 300, `chooseWindows` clears all three marks and sets the one for game-assist, and each round calls `gameAssistRound` alone.

A second input is `--windows odds,gift`, an easy slip. The first pass of the loop finds `odds` and marks it. The second takes `gift`, finds no entry with that name, and prints that no side window is called "gift", followed by the three valid names. `chooseWindows` returns false and `main` returns 1. Since this happens while the arguments are read, no round runs and no figures appear that could be mistaken for a run of the wrong windows.

Empty names need care, because a run that chose nothing would print flat memory and look like a perfect result. I split the list by hand with `find` and `substr`, and let the loop run while `start <= list.size()`. An empty list then still yields one empty name, and `odds,` yields `odds` followed by an empty name. An empty name matches no entry, so both are rejected by the ordinary lookup, and a successful return always means that at least one window is chosen.

The missing value is a related case. `--warm-up` as the last argument fails its `i + 1 < argc` test and ends up in the round count. I do not want that for the new option, because the run would quietly go on with the default windows. So `--windows` is matched on its own, and an absent value is passed on as an empty list, which gives the same error. The handling of the existing options stays as it is. This branch needs braces, since its inner `if` would otherwise capture the `else` that follows.

The order of names in the list does not set the order of the rounds. `--windows gift-order,odds` opens the odds window first, because `oneRound` follows the table, and naming a window twice marks it once. I prefer this to honouring the given order, since two runs over the same set of windows then do the same work and can be compared. The opening comment has to state it. That comment also has to list the three rounds by name, because its present description says that a round is always the odds window and then the gift-order window.

This is a benchmark, so I would check it by running it rather than by adding a unit test. Worth pinning down are a run without the option, which must behave as before, a run with each single name, and a run with all three. The rejected inputs are an unknown name, an empty list, a trailing comma and a missing value, and each of them should exit with 1 before the main window shows. The single-name runs matter most, because they rely on each round leaving the main window ready for its own next round without another window in between. The round functions are written as self-contained steps, so that probably holds, but it still has to be confirmed on both the offscreen platform and an X display.

@@ -1,11 +1,16 @@
-// Opens and closes the odds window and the gift-order window many times in one
-// process, the way a user does, and prints the resident memory as it goes.
+// Opens and closes the side windows many times in one process, the way a user
+// does, and prints the resident memory as it goes.
 //
-//   lumora-side-window-soak [rounds] [--every N] [--warm-up N] [--end-at-once]
+//   lumora-side-window-soak [rounds] [--windows LIST] [--every N] [--warm-up N]
+//                           [--end-at-once]
 //
-// One round: tick OddsLockCheck, press BlindBoxLabel (the odds window opens),
-// press the odds window's close area; press GiftLabel (the gift-order window
-// opens), press Esc in it. Each window is painted before it is closed, and
+// One round opens and closes each chosen window once, in this order:
+//   odds         tick OddsLockCheck, press BlindBoxLabel (the window opens),
+//                press its close area
+//   gift-order   press GiftLabel (the window opens), press Esc in it
+//   game-assist  press GameAssistLabel (the window opens), close it
+// --windows takes these names, separated by commas; without it a round opens
+// odds and gift-order. Each window is painted before it is closed, and
 // the event loop runs until the closed window is destroyed: the rounds of
 // tst_sidewindowrounds (tests/support/sidewindowrounds.h). The main window is the program's own, built with
 // the real services; the release-check timer is stopped, so that no update
@@ -21,6 +26,7 @@
 //   heaptrack lumora-side-window-soak 50 --end-at-once
 //   heaptrack lumora-side-window-soak 300 --end-at-once
 // and compare what the two leave behind (heaptrack_print --print-leaks 1).
+// Give both the same --windows to compare the rounds of one window alone.
 
 #include "app/mainwindow.h"
 #include "app/systemservices.h"
@@ -31,7 +37,10 @@
 #include <QApplication>
 #include <QTest>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -54,12 +63,52 @@
     return false;
 }
 
-bool oneRound(lumora::MainWindow& main)
+// A side window that a round can open and close.
+struct SideWindow
 {
-    if (!lumora::test::oddsRound(main))
-        return fail("the odds window did not open and close");
-    if (!lumora::test::giftOrderRound(main))
-        return fail("the gift-order window did not open and close");
+    const char* name;                        // as --windows takes it
+    bool (*round)(lumora::MainWindow& main); // true when it opened and then closed
+    const char* failure;                     // the message when it did not
+    bool chosen;                             // whether the rounds open it
+};
+
+using SideWindows = std::array<SideWindow, 3>;
+
+// In the order a round opens them, chosen as they are without --windows.
+constexpr SideWindows kSideWindows{{
+    {"odds", lumora::test::oddsRound, "the odds window did not open and close", true},
+    {"gift-order", lumora::test::giftOrderRound, "the gift-order window did not open and close", true},
+    {"game-assist", lumora::test::gameAssistRound, "the game-assist window did not open and close", false},
+}};
+
+bool oneRound(lumora::MainWindow& main, const SideWindows& windows)
+{
+    for (const SideWindow& window : windows)
+        if (window.chosen && !window.round(main))
+            return fail(window.failure);
+    return true;
+}
+
+// Chooses exactly the windows named in the comma-separated list. False, with
+// a line on stderr, when a name is unknown or empty; so is an empty list.
+bool chooseWindows(const std::string& list, SideWindows& windows)
+{
+    for (SideWindow& window : windows)
+        window.chosen = false;
+    for (std::size_t start = 0; start <= list.size();) {
+        const std::size_t end = std::min(list.find(',', start), list.size());
+        const std::string name = list.substr(start, end - start);
+        const auto found = std::find_if(windows.begin(), windows.end(),
+                                        [&name](const SideWindow& window) { return window.name == name; });
+        if (found == windows.end()) {
+            std::fprintf(stderr, "--windows: no side window is called \"%s\"; the names are", name.c_str());
+            for (const SideWindow& window : windows)
+                std::fprintf(stderr, " %s", window.name);
+            return fail("");
+        }
+        found->chosen = true;
+        start = end + 1;
+    }
     return true;
 }
 
@@ -75,13 +124,18 @@
 {
     int rounds = 300, every = 50, warmUp = 100;
     bool endAtOnce = false;
+    SideWindows windows = kSideWindows;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--every" && i + 1 < argc)
             every = number(argv[++i]);
         else if (arg == "--warm-up" && i + 1 < argc)
             warmUp = number(argv[++i]);
-        else if (arg == "--end-at-once")
+        else if (arg == "--windows") {
+            // Without a value the list is empty, which is refused.
+            if (!chooseWindows(i + 1 < argc ? argv[++i] : "", windows))
+                return 1;
+        } else if (arg == "--end-at-once")
             endAtOnce = true;
         else
             rounds = number(argv[i]);
@@ -108,7 +162,7 @@
     std::printf("round %d rss %ld widgets %lld\n", 0, residentKiB(), qlonglong(QApplication::allWidgets().size()));
     long atWarmUp = -1;
     for (int round = 1; round <= rounds; ++round) {
-        if (!oneRound(main)) {
+        if (!oneRound(main, windows)) {
             std::fprintf(stderr, "in round %d\n", round);
             return 1;
         }
